A fixture's `ref` can name its target only by handle, and only an object held by the same fixture has a handle it can find. The standard objects that come with the object model, such as "WGS84" and "Meters", are not made by a fixture file, so a plain link to one of them cannot be written down, and tests have to set it in code after loading. Let a `ref` name such an object by `class` and `key` instead of `h`. Loading should fail with a clear reason when nothing matches, or when both `h` and `key` are given. References by handle and the dump's text stay as they are.

In `Load`, a `ref` element has exactly one way to say what it points at. The `h` attribute is parsed with `Number`, the result goes to `Object`, and a null answer ends the load with "no object of handle " followed by the attribute's text. `Object` searches the fixture's own objects, so the target must be one that this fixture loaded or adopted. The comment at the top of the file says the same: references name their targets by handle alone.

That leaves out the standard objects. `RegisterHostObjectModel`, the first call in `Load`, makes objects such as "WGS84" and "Meters" and puts them in the collections of their classes. They belong to the object model and not to any fixture, so no `obj` element describes them and `Object` does not find them. A fixture that needs a plain link to one of them has to be completed in code by calling `set_Object` after the load. The described state is then split between the XML and the test.

These objects do have a stable name, namely their key within their class. `THostClassFactory` offers `GetObjectSet`, and the resulting set offers `find_by_key`, so the lookup needs no new machinery. I put it in a helper, `StandardObject`, which goes from the class name to the factory, from the factory to its collection, and from there to the object with the given key. The key is turned into a typed text value by `ParseValueText` with `HostValueType::kText`, because `find_by_key` takes a typed value and not a string.

I considered taking the class from the property row's `cls`, so that the file would give only the key. That field may be null, meaning that any class is accepted, and it may probably also name a base whose collection is not the one the author has in mind. An explicit `class` attribute is what an `obj` element already uses, and it makes the reference readable by itself. Accepting plain text in a `p` element for such a link is the other option, but it would blur the distinction between a value and a reference.

Take `<ref id="12" class="Unit" key="Meters"/>`, supposing that `Unit` is a class name in the schema and 12 is a link to it. Today `Attr(e, "h")` is empty, `Number` fails, and the load stops with "no object of handle " and nothing after it. With the new form, the presence of `key` selects the collection lookup, and the object found is passed to `set_Object`. If the key is misspelt as "Metres" and no such object exists, the reason becomes `no "Unit" of key "Metres"`. By contrast, `<ref id="50" h="1"/>` still goes through `Number` and `Object`, with the same failure text as before.

A reference that carries both `h` and `key` is ambiguous, so I refuse it and do not let one attribute silently win. An unknown class, a class without a collection and a key that nothing answers all give the same reason, which quotes both names; that is enough to find the mistake. The target becomes a `ComPtr` because `find_by_key` returns a reference that has to be released. `insert` and `set_Object` still accept it through its conversion to a plain pointer. The object found is not added to `objects_`, so `DestroyAll` does not destroy something that outlives the fixture.

I leave the dump alone. `DumpRef` writes the target's handle, and golden comparisons depend on that text, so a different form there could break expectations that hold today. The top comment therefore has to distinguish the two directions: a dumped reference uses the handle alone, while a loaded one may use class and key. The comment above `Load` shows both forms, since that is where somebody writing a fixture would check the behaviour.

A test should load an object whose link names a standard object by class and key, then read the link back with `get_Object` and compare it with the member of the class's collection. It should also pin down the failure for an unknown key, for an unknown class and for `h` together with `key`. One more check is worthwhile: after `DestroyAll`, a second fixture should still be able to refer to the same standard object.

@@ -3,8 +3,9 @@
  * makes every object with its handle, then goes over the properties in three passes so that each
  * finds what it depends on, and last enters the handles into the handle map of each loaded object
  * that offers one. Dumping walks an object's rows and leaves out what is derived, read through
- * another object or there from the start. Handles tie the two together, since references name
- * their targets by handle alone.
+ * another object or there from the start. Handles tie the two together: a dumped reference names
+ * its target by handle alone. A loaded one may instead name a standard object, which no fixture
+ * makes, by its class and key.
  */
 #include "platform/host/objects/host_fixture.h"
 
@@ -97,6 +98,21 @@
   uint32_t h = 0;
   if (object != nullptr) object->get_Handle(&h);
   return h;
+}
+
+// An object that comes with the object model, such as "WGS84", found by its key in the collection
+// of its class. Null when the class is unknown, has no collection or has no object of that key.
+ComPtr<IPropertyObject> StandardObject(const YString& cls, const YString& key) {
+  ComPtr<IPropertyObject> found;
+  THostClassFactory* factory = FindHostFactory(cls.c_str());
+  if (factory == nullptr) return found;
+  ComPtr<IPropertyObjectSet> collection;
+  if (FAILED(factory->GetObjectSet(&collection)) || !collection) return found;
+  // The set compares typed values, so the key has to become one.
+  TStoredBinValue text;
+  if (FAILED(ParseValueText(HostValueType::kText, key, &text))) return found;
+  if (FAILED(collection->find_by_key(text, &found))) found.Reset();
+  return found;
 }
 
 void DumpRef(YString& out, int32_t id, IPropertyObject* target) {
@@ -224,7 +240,11 @@
 }
 
 // Adds to what earlier calls loaded: references may name those objects, and a handle they use
-// counts as taken.
+// counts as taken. A reference names its target by handle, or a standard object by its class and
+// key, but not both ways at once:
+//   <ref id="50" h="1"/>
+//   <ref id="12" class="..." key="Meters"/>
+// A standard object does not join the fixture, so DestroyAll leaves it alone.
 HRESULT THostFixture::Load(const YString& xml, IUnknown* environment) {
   RegisterHostObjectModel();
   error_.clear();
@@ -281,9 +301,18 @@
         if ((pass == 0) != (value && !is_ref) || (pass == 1) != (owner && is_ref)) continue;
         HRESULT hr = S_OK;
         if (is_ref) {
-          int64_t h = 0;
-          IPropertyObject* target = Number(Attr(e, "h"), &h) ? Object(static_cast<uint32_t>(h)) : nullptr;
-          if (target == nullptr) return Fail("no object of handle " + Attr(e, "h"));
+          ComPtr<IPropertyObject> target;
+          if (HasAttr(e, "key")) {
+            if (HasAttr(e, "h")) return Fail("a reference with both a handle and a key");
+            const YString cls = Attr(e, "class");
+            const YString key = Attr(e, "key");
+            target = StandardObject(cls, key);
+            if (!target) return Fail("no \"" + cls + "\" of key \"" + key + "\"");
+          } else {
+            int64_t h = 0;
+            if (Number(Attr(e, "h"), &h)) target = Object(static_cast<uint32_t>(h));
+            if (!target) return Fail("no object of handle " + Attr(e, "h"));
+          }
           if (row->kind == HostPropKind::kSet || row->kind == HostPropKind::kCrossRef) {
             ComPtr<IPropertyObjectSet> set;
             hr = l.object->get_Members(row->id, nullptr, &set);
